The web options tests leave gaps in how choices survive the dialog. No test reopens the dialog to see that a ticked copy option is shown again, and against its own setting. Switching gallery pages off again is not tested, and the stored-and-shown-again rows have none for the pages box or the title. A text still being edited is tested only for some fields and some ways of closing. Please cover these cases, including the title, page name and web address when the dialog is closed by Enter, Escape, its Close button or the window itself. The dialog's behaviour must stay as it is.

The promise behind this dialog is that a choice is stored as soon as it is made and is shown again the next time the dialog opens. A choice that is stored under one key and read from another would look fine until the user reopens the dialog. The tests should therefore check the whole round trip, and at present they do so unevenly.

The copy options are the first gap. The keyboard slot ends by reading `SettingKeys::WebSrgb` and `SettingKeys::WebStripPrivate` after closing, which shows that closing leaves the stored values alone. It does not build another dialog from those values. If the constructor loaded one copy box from the wrong key, those closing checks would still pass.

To close that gap I want a slot that ticks one copy box, replaces the dialog with a fresh one, and checks all the boxes in the fresh one. Exactly one box may be ticked, and exactly one key may read "1". I then untick the box, check that its key reads "0", and move on to the next box. Having a single box on at a time is what exposes crossed keys, because ticking all of them together would hide a swap.

Take sRGB as the example. The slot clicks `chkSrgb` in one dialog, and the next dialog must show `chkSrgb` ticked and the other copy boxes unticked. If sRGB and fast decoding had their load keys swapped, the next dialog would tick `chkFastDecode` instead, and the check would fail with that caption or the sRGB one. Under the present closing checks, `WebSrgb` would still read "1" and nothing would be noticed.

The `boxes` helper already pairs each checkbox with its caption and key, so the new slot uses it instead of a second table. The helper's pointers belong to the dialog they came from, so I fetch the list again after each replacement. None of these dialogs needs to be shown: `click()` works on an enabled button in a hidden window, and `isChecked()` reads the state directly.

The second gap is switching gallery pages off. The gallery slot finishes with the Tab order through the title, page name, photo pages, order and address fields to Close, which is the order with pages on. I extend it from there: focus goes back to `chkPages`, Space unticks it, `WebPages` must read "0", and every widget in `pageFields` must be disabled. One Tab from `chkPages` must then land directly on `cmdClose`. A handler that only ever enabled the fields would pass today and fail here.

I keep this in the same slot because the dialog is already in the right state and `pageFields` is already at hand. A separate slot would have to repeat the setup for no extra coverage. I do not check what the text fields contain after pages go off, since that is a separate question and this case is about enabling and focus.

The third gap is in the rows for stored choices. They begin with `chkPhotoPages`, and nothing there covers the pages box itself or the title. Two rows for `chkPages` give both directions, from "1" to "0" and from "0" to "1". The test body probably stores pages as on before it writes the row's own text, so both rows need an explicit earlier value. A null one would leave the box ticked by the setup, and the row would say nothing about a missing setting.

For the title I add a first title, a title with a trailing blank, and an emptied title. The existing title check already shows that a trailing blank is dropped, since it ends in "Two lines", so "Summer 2008 " should be stored as "Summer 2008". Emptying matters because an empty title is a legitimate choice, meaning that the image root's folder name is used. So "Old title" followed by an empty input must end empty with no message box, unlike a page name, where I know empty text is refused.

The last gap is an edit still in hand when the dialog closes. A text field is meant to be stored when its editing finishes, and closing the dialog counts as finishing. The present check at the end of the editing slot covers a title, and confirms that no box appeared. The Close button and the window's own close take other routes, though, and the web address also has to be normalized on the way out.

I make this a data-driven slot that combines three fields with four ways of closing, which gives twelve rows. Each row types a text and first checks that nothing is stored yet. It then closes the dialog and checks that it is hidden, that the key and the field hold the expected text, that no message box was shown, and that a second dialog shows the same text. For the Close button I use `click()` rather than a simulated mouse press. A mouse press could move focus out of the field first, and then the row would test leaving the field instead of closing.

For the web address, the input "http://example.org/photos/2008" has no final slash. Each of its four rows expects "http://example.org/photos/2008/" to be stored and shown, whichever way the dialog closes. The page name is typed with blanks around it and must come back as "album.htm". An implementation that stored the raw text during closing would therefore fail, as would one that stored nothing.

I considered adding a column for the way of closing to the existing rows. That would push the refusals and the checkboxes through closing as well, and it would mix two questions in one table. Refused texts are left out of the new slot on purpose: whether the dialog still closes after a refusal is a different decision, and I do not want to pin it here by accident. The new rows use only texts that are accepted.

In the new slot I name the column `name` rather than `control`, because a local variable called `control` would hide the `control` helper template, which I use to find the field. That helper stops the run with the missing name if a field is renamed, which is clearer than a null pointer. The opening comment says that only the last slot replays rows, so it has to mention the closing slot too. Everything else stays in the test style already used here, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * back through ReadIniValue, through QAccessible names and descriptions, and through the message
  * boxes recorded by the test environment. init gives every slot a new WindowTestEnvironment, and
  * cleanup fails the slot if that environment reports leftovers. The boxes helper pairs each copy
- * checkbox with its caption and setting key so several slots can loop over them, and the last slot
- * replays the rows of its _data function.
+ * checkbox with its caption and setting key so several slots can loop over them.
+ * closingFinishesTheEditInHand and the last slot each replay the rows of their _data function.
  */
 #include "Controls.h"
 #include "Settings.h"
@@ -45,8 +45,11 @@
     void optionsMenuOpensTheDialogOverTheMainWindow();
     void captionsNameTheBoxesAndDescriptionsExplainThem();
     void keysMoveTickStoreAndClose();
+    void copyChoicesAreShownByTheNextDialog();
     void galleryGroupIsNamedByItsLabelsAndFollowsCopies();
     void galleryChoicesAreStoredWhenEditingFinishes();
+    void closingFinishesTheEditInHand_data();
+    void closingFinishesTheEditInHand();
     void pageChoicesAreStoredAndShownAgain_data();
     void pageChoicesAreStoredAndShownAgain();
 
@@ -206,6 +209,31 @@
     // Closing changed nothing.
     QCOMPARE(ReadIniValue(SettingKeys::WebSrgb), u"1"_s);
     QCOMPARE(ReadIniValue(SettingKeys::WebStripPrivate), u"0"_s);
+}
+
+void TestWebOptions::copyChoicesAreShownByTheNextDialog()
+{
+    auto dialog = std::make_unique<frmWebOptions>();
+    const qsizetype count = boxes(*dialog).size();
+    // One box at a time is on, so a box that loads or stores another one's key is found out.
+    for (qsizetype on = 0; on < count; ++on) {
+        boxes(*dialog).at(on).box->click();
+        dialog = std::make_unique<frmWebOptions>();
+        // Fetched again, as the earlier pointers went with the earlier dialog.
+        const QList<Box> next = boxes(*dialog);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Box &each = next.at(i);
+            QVERIFY2(each.box->isChecked() == (i == on), qPrintable(each.caption));
+            QVERIFY2((ReadIniValue(each.key) == u"1"_s) == (i == on), qPrintable(each.caption));
+        }
+        // Off again before the next box has its turn.
+        next.at(on).box->click();
+        QCOMPARE(ReadIniValue(next.at(on).key), u"0"_s);
+    }
+    // A stored "0" is shown as unticked.
+    dialog = std::make_unique<frmWebOptions>();
+    for (const Box &each : boxes(*dialog))
+        QVERIFY2(!each.box->isChecked(), qPrintable(each.caption));
 }
 
 void TestWebOptions::galleryGroupIsNamedByItsLabelsAndFollowsCopies()
@@ -290,6 +318,15 @@
     }
     QCOMPARE(order, (QList<QWidget *>{dialog.txtTitle, dialog.txtPageName, dialog.chkPhotoPages,
                                       dialog.cmbOrder, dialog.txtWebAddress, dialog.cmdClose}));
+
+    // Unticked again, the box stores "0", its fields are disabled and Tab passes them over.
+    dialog.chkPages->setFocus();
+    QTest::keyClick(dialog.chkPages, Qt::Key_Space);
+    QCOMPARE(ReadIniValue(SettingKeys::WebPages), u"0"_s);
+    for (QWidget *field : pageFields)
+        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
+    QTest::keyClick(dialog.chkPages, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog.cmdClose);
 }
 
 void TestWebOptions::galleryChoicesAreStoredWhenEditingFinishes()
@@ -337,6 +374,72 @@
     QCOMPARE(dialog.txtTitle->text(), u"Two lines"_s);
     // A title is never refused, so no message box appeared.
     QCOMPARE(m_env->boxes.shown().size(), 0);
+}
+
+void TestWebOptions::closingFinishesTheEditInHand_data()
+{
+    // The field and its key's name; the text typed; what is stored and shown after; how the
+    // dialog is closed. Every text here is one the dialog accepts.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("way");
+    struct Field
+    {
+        const char *title;
+        QString name;
+        QString key;
+        QString input;
+        QString after;
+    };
+    const QList<Field> fields{
+        {"title", u"txtTitle"_s, u"title"_s, u"Winter walk "_s, u"Winter walk"_s},
+        {"page name", u"txtPageName"_s, u"page_name"_s, u" album.htm "_s, u"album.htm"_s},
+        {"address", u"txtWebAddress"_s, u"web_address"_s, u"http://example.org/photos/2008"_s,
+         u"http://example.org/photos/2008/"_s}};
+    for (const Field &field : fields) {
+        for (const char *way : {"Enter", "Escape", "Close button", "window close"})
+            QTest::addRow("%s by %s", field.title, way)
+                << field.name << field.key << field.input << field.after << QString::fromLatin1(way);
+    }
+}
+
+void TestWebOptions::closingFinishesTheEditInHand()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(QString, way);
+    const SettingKey setting{u"web"_s, key, QString()};
+    WriteIniValue(SettingKeys::WebPages, u"1"_s);
+    auto dialog = std::make_unique<frmWebOptions>();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto *field = control<QLineEdit>(*dialog, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, input);
+    // The edit is still in hand: nothing is stored yet.
+    QCOMPARE(ReadIniValue(setting), QString());
+
+    if (way == u"Enter"_s)
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (way == u"Escape"_s)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (way == u"Close button"_s)
+        // click() leaves the focus in the field, so it is the closing that ends the edit.
+        dialog->cmdClose->click();
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ReadIniValue(setting), after);
+    QCOMPARE(field->text(), after);
+    QCOMPARE(m_env->boxes.shown().size(), 0);
+    // The next dialog shows the same text.
+    dialog = std::make_unique<frmWebOptions>();
+    QCOMPARE(control<QLineEdit>(*dialog, name)->text(), after);
 }
 
 void TestWebOptions::pageChoicesAreStoredAndShownAgain_data()
@@ -364,6 +467,15 @@
     // The first entry is the message box title, the second its text.
     const QStringList badAddress{u"Web address"_s,
                                  u"A web address must start with https:// or http:// and name a host!!"_s};
+    // The pages box itself, each way, from a text the row stores.
+    row("pages off", u"chkPages"_s, u"pages"_s, u"1"_s, u"1"_s, QString(), u"0"_s);
+    row("pages on", u"chkPages"_s, u"pages"_s, u"0"_s, u"0"_s, QString(), u"1"_s);
+    // A title is never refused: a trailing blank goes, and an emptied one is stored empty.
+    const QString title = u"txtTitle"_s, oldTitle = u"Old title"_s;
+    row("title given", title, u"title"_s, QString(), QString(), u"Holiday"_s, u"Holiday"_s);
+    row("title with a blank after", title, u"title"_s, oldTitle, oldTitle, u"Summer 2008 "_s,
+        u"Summer 2008"_s);
+    row("title emptied", title, u"title"_s, oldTitle, oldTitle, QString(), QString());
     // Nothing is stored, yet the box shows ticked; Space unticks it and stores "0".
     row("photo pages on by default", photoPages, u"photo_pages"_s, QString(), u"1"_s, QString(), u"0"_s);
     row("photo pages back on", photoPages, u"photo_pages"_s, u"0"_s, u"0"_s, QString(), u"1"_s);
